The readout checks cover the layouts unevenly. Truncated tenths are compared only for code 2, code 1 is compared only with equal pins, and the redraw during a hold is judged by its first big digit alone. Each expectation is also a hand-typed list of coordinates, which discourages new cases.

Please let the tests state an expected readout as the numbers a user reads. Compare the same pin angles in both layouts of each dial, including pins either way round, across zero and a full turn apart. Check the complete readout after a move over a held picture in all four layouts. Existing checks must stay as strict.

The readout tests compare lists of draw strings, and nearly every expectation spells out each glyph's image, position and turn by hand. One reading on the round dial takes up to twelve glyphs, so a new case costs several lines of coordinates. That cost probably explains the thin coverage: code 1 appears only with both pins at 12.0, and the truncation of 45.67 to 45.6 is compared only for code 2.

The hold test has a similar gap. After the drag it looks at `Only(moved, "bigNum").front()` and expects a zero at 72,50. A redraw that drew the right units digit and then a wrong tenth, or no degree sign, would still satisfy that line. The small move before the drag compares only the count of canvas shows, the number frame, the hold image and the number of draws, so wrong digits could pass there too.

The hand-typed coordinates follow a simple rule. The big glyphs of code 0 sit at y 456, 432, 408, 394, 380 and 360, which are 480 minus 24, 48, 72, 86, 100 and 120. Code 3 has x 776, 752, 728, 714, 700 and 680, which are 800 minus the same six numbers. The big glyphs written out for codes 1 and 2 use the matching numbers directly. The small glyphs do the same with 140, 152, 164, 172, 180 and 190.

So I keep one list of six distances per number size, and a small function turns a text such as "9.5" into draws for a given code. The text always ends right before the degree sign, so the index into the list starts at 5 minus the text length. A shorter text then leaves its first places empty, which is what the checks on leading digits want to see.

The distance across the line also needs care. The big digits sit at 50 and the big degree sign at 48, while the small ones sit at 60 and 58. Code 1 mirrors that as 800 minus the value, which gives 750 and 752. Code 3 uses 90 minus the value, which gives 40 and 42. With those rules the function yields exactly the strings that the tests write out today, so moving them to text loses no strictness.

An alternative is to read the draws back into a text and compare texts. I decide against it, because a parser that recognises digits would either ignore positions or need the same tables anyway, and it could hide a misplaced glyph. Building the expected draws and comparing whole lists keeps position, turn, image and count in one equality. I also leave the draws for 90.0 on codes 2 and 0 written out, so that one test still shows the raw form.

`Readout` currently sets the pins, runs a frame and gathers the glyphs in one function. The hold tests need the setting and the gathering without a new camera frame, because the preview is stopped by then. I therefore split it into a function that sets the pins of the right dial and one that gathers the glyphs from any list of draws. `Readout` keeps its signature and its result. The gathering still puts big glyphs before small ones, so the order between the two sizes stays unchecked, as it is today.

The first worked example is code 1 with the measuring pin at 355.0 and the origin at 4.5. The plain difference is 350.5, so the shorter way round is 9.5. No present check covers this. The new expectation puts a big 9 at 750,72, the point at 750,86, a 5 at 750,100 and the degree sign at 752,120, all turned by -90. The small 350.5 then runs from 740,140 down to its degree sign at 742,190.

The second example is code 3 with 180.0 and 0.0. The present lines write out a 1 at 776,40, an 8 at 752,40, a 0 at 728,40, the point at 714,40, a 0 at 700,40 and the degree sign at 680,42. The text "180.0" has five characters, so its first glyph uses the distance 24, and 800 minus 24 is 776. The remaining glyphs come out the same way, so both forms state the same expectation.

I choose the round-dial fractions carefully. Halves such as 9.5 and 350.5 are exact in binary, so their complement has no rounding question. With something like 45.67, the complement's tenth would depend on whether the program subtracts before or after truncating, and the tests say nothing about that. I keep 45.67 and 55.69 to the half dial, where 45.6 is already the expected result, and repeat them for code 3.

Pins at 0.0 and 360.0 are another useful edge. The form's header allows portrait angles from 0 to 360, and the shorter way between those two is 0.0 with 360.0 as the complement. That should read just like equal pins. I include both orders of the pins in these cases, because a lost absolute value would only show up with one of them.

One limit remains. Nothing written out so far pins the tens and hundreds places of the big number in code 1, or the hundreds place in code 2. They probably mirror the other layouts, but I would rather not assert it from symmetry alone. The code 1 cases therefore stay below ten degrees for the big number, and the code 2 cases stay below one hundred.

For the hold I want the readout in each layout without the finger turning a pin. The existing test already presses at 400,290 as a point between the zones of the landscape dial. I press there once in the starting layout, then change the code and the pins, and move by one pixel per case. The header says a move turns nothing when no pin is held, so the angles I set are the ones that must be shown. Counting canvas shows confirms that each move redraws exactly once.

The tests should therefore pin down three things: both layouts of a dial read the same angles alike, the half dial draws no complement, and the hold redraw shows the complete readout. In the existing hold test I compare 90.0 in the held frame and after the idle move, and then the whole 0.0 after the drag. That last comparison contains the old check on the first digit, so nothing becomes looser. All of this rests on the fixture and platform types that the tests already use.

@@ -38,9 +38,19 @@
     return v;
 }
 
-Draws Readout(Harness& h, int code, double pin, double origin)
-{
-    SetCode(h, code);
+// The readout's glyphs among a canvas's draws, the big number before the small one.
+Draws ReadoutOf(const Draws& all)
+{
+    Draws v = Only(all, "bigNum");
+    for (const auto& s : Only(all, "smallNum")) {
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Sets the pins of the dial that the layout uses.
+void SetPins(Harness& h, int code, double pin, double origin)
+{
     auto f = h.Inspect();
     if (code == 2 || code == 3) {
         f.landscapePin = pin;
@@ -49,12 +59,13 @@
         f.portraitPin = pin;
         f.portraitOrigin = origin;
     }
-    const Draws all = Frame(h);
-    Draws v = Only(all, "bigNum");
-    for (const auto& s : Only(all, "smallNum")) {
-        v.push_back(s);
-    }
-    return v;
+}
+
+Draws Readout(Harness& h, int code, double pin, double origin)
+{
+    SetCode(h, code);
+    SetPins(h, code, pin, origin);
+    return ReadoutOf(Frame(h));
 }
 
 std::string Big(int image, int x, int y, int angle)
@@ -69,11 +80,51 @@
            "/7,8:" + std::to_string(angle);
 }
 
+// How far along its line each glyph sits: hundreds, tens, units, point, tenth, degree sign.
+// The layouts share these distances; each lays the line along its own edge of the screen.
+const int kBigAlong[] = {24, 48, 72, 86, 100, 120};
+const int kSmallAlong[] = {140, 152, 164, 172, 180, 190};
+
+// The draws of one number, given as text like "9.5". The text ends before the degree sign,
+// so a short one leaves the first places empty.
+Draws Number(int code, const std::string& text, bool isSmall)
+{
+    Draws v;
+    for (size_t i = 0; i <= text.size(); i++) {
+        const bool degree = i == text.size();
+        const int image = degree ? 11 : text[i] == '.' ? 10 : text[i] - '0';
+        const int along = (isSmall ? kSmallAlong : kBigAlong)[5 - text.size() + i];
+        const int across = (isSmall ? 60 : 50) - (degree ? 2 : 0);
+        const auto glyph = isSmall ? Small : Big;
+        switch (code) {
+        case 0: v.push_back(glyph(image, across, 480 - along, 90)); break;
+        case 1: v.push_back(glyph(image, 800 - across, along, -90)); break;
+        case 2: v.push_back(glyph(image, along, across, 0)); break;
+        default: v.push_back(glyph(image, 800 - along, 90 - across, 180)); break;
+        }
+    }
+    return v;
+}
+
+// The whole readout of a layout; an empty small text means that no small number is drawn.
+Draws Expected(int code, const std::string& big, const std::string& small = "")
+{
+    Draws v = Number(code, big, false);
+    if (!small.empty()) {
+        for (const auto& s : Number(code, small, true)) {
+            v.push_back(s);
+        }
+    }
+    return v;
+}
+
 } // namespace
 
+// Codes 2 and 0 are written out draw by draw here; other readouts are given as text.
 TEST(Readout, ReadsNinetyAtStartOnEitherDial)
 {
     Harness h;
+    EXPECT_EQ(Readout(h, 3, 0.0, 90.0), Expected(3, "90.0"));
     EXPECT_EQ(Readout(h, 2, 0.0, 90.0), (Draws{Big(9, 48, 50, 0), Big(0, 72, 50, 0), Big(10, 86, 50, 0),
                                                Big(0, 100, 50, 0), Big(11, 120, 48, 0)}));
     EXPECT_EQ(Readout(h, 0, 0.0, 90.0),
@@ -86,41 +137,86 @@
 {
     Harness h;
     // Equal pins: 0.0, and on the round dial the complement 360.0.
-    EXPECT_EQ(Readout(h, 2, 33.3, 33.3),
-              (Draws{Big(0, 72, 50, 0), Big(10, 86, 50, 0), Big(0, 100, 50, 0), Big(11, 120, 48, 0)}));
-    EXPECT_EQ(Readout(h, 1, 12.0, 12.0),
-              (Draws{Big(0, 750, 72, -90), Big(10, 750, 86, -90), Big(0, 750, 100, -90), Big(11, 752, 120, -90),
-                     Small(3, 740, 140, -90), Small(6, 740, 152, -90), Small(0, 740, 164, -90),
-                     Small(10, 740, 172, -90), Small(0, 740, 180, -90), Small(11, 742, 190, -90)}));
+    EXPECT_EQ(Readout(h, 2, 33.3, 33.3), Expected(2, "0.0"));
+    EXPECT_EQ(Readout(h, 1, 12.0, 12.0), Expected(1, "0.0", "360.0"));
     // 9.5 degrees has no tens: the first two places stay empty.
-    EXPECT_EQ(Readout(h, 2, 0.0, 9.5),
-              (Draws{Big(9, 72, 50, 0), Big(10, 86, 50, 0), Big(5, 100, 50, 0), Big(11, 120, 48, 0)}));
+    EXPECT_EQ(Readout(h, 2, 0.0, 9.5), Expected(2, "9.5"));
     // The whole half circle on the landscape dial, read from the other layout.
-    EXPECT_EQ(Readout(h, 3, 180.0, 0.0), (Draws{Big(1, 776, 40, 180), Big(8, 752, 40, 180), Big(0, 728, 40, 180),
-                                                Big(10, 714, 40, 180), Big(0, 700, 40, 180), Big(11, 680, 42, 180)}));
+    EXPECT_EQ(Readout(h, 3, 180.0, 0.0), Expected(3, "180.0"));
 }
 
 TEST(Readout, TruncatesTenthsAndShowsTheSmallerAngleOnTheRoundDial)
 {
     Harness h;
-    const Draws fortyFiveSix = {Big(4, 48, 50, 0), Big(5, 72, 50, 0), Big(10, 86, 50, 0), Big(6, 100, 50, 0),
-                                Big(11, 120, 48, 0)};
-    EXPECT_EQ(Readout(h, 2, 45.67, 0.0), fortyFiveSix);
-    EXPECT_EQ(Readout(h, 2, 10.0, 55.69), fortyFiveSix);
+    EXPECT_EQ(Readout(h, 2, 45.67, 0.0), Expected(2, "45.6"));
+    EXPECT_EQ(Readout(h, 2, 10.0, 55.69), Expected(2, "45.6"));
     // 350 and 10 are 340 apart one way and 20 the other.
-    EXPECT_EQ(Readout(h, 0, 350.0, 10.0),
-              (Draws{Big(2, 50, 432, 90), Big(0, 50, 408, 90), Big(10, 50, 394, 90), Big(0, 50, 380, 90),
-                     Big(11, 48, 360, 90), Small(3, 60, 340, 90), Small(4, 60, 328, 90), Small(0, 60, 316, 90),
-                     Small(10, 60, 308, 90), Small(0, 60, 300, 90), Small(11, 58, 290, 90)}));
+    EXPECT_EQ(Readout(h, 0, 350.0, 10.0), Expected(0, "20.0", "340.0"));
     // Exactly opposite: both read 180.0.
-    const Draws r = Readout(h, 0, 270.0, 90.0);
-    EXPECT_EQ(Only(r, "bigNum"), (Draws{Big(1, 50, 456, 90), Big(8, 50, 432, 90), Big(0, 50, 408, 90),
-                                        Big(10, 50, 394, 90), Big(0, 50, 380, 90), Big(11, 48, 360, 90)}));
-    EXPECT_EQ(Only(r, "smallNum"), (Draws{Small(1, 60, 340, 90), Small(8, 60, 328, 90), Small(0, 60, 316, 90),
-                                          Small(10, 60, 308, 90), Small(0, 60, 300, 90), Small(11, 58, 290, 90)}));
+    EXPECT_EQ(Readout(h, 0, 270.0, 90.0), Expected(0, "180.0", "180.0"));
     // The landscape layouts never show the complement.
     EXPECT_TRUE(Only(Readout(h, 2, 10.0, 100.0), "smallNum").empty());
     EXPECT_TRUE(Only(Readout(h, 3, 10.0, 100.0), "smallNum").empty());
+}
+
+TEST(Readout, ReadsAlikeInBothLayoutsOfADial)
+{
+    struct Reading {
+        double pin;
+        double origin;
+        const char* big;
+        const char* small;
+    };
+    // Either pin may lead, the shorter way may cross zero, and a full turn is no angle.
+    const std::vector<Reading> roundDial = {
+        {9.5, 0.0, "9.5", "350.5"},   {0.0, 9.5, "9.5", "350.5"},   {355.0, 4.5, "9.5", "350.5"},
+        {4.5, 355.0, "9.5", "350.5"}, {0.0, 360.0, "0.0", "360.0"}, {360.0, 0.0, "0.0", "360.0"},
+    };
+    const std::vector<Reading> halfDial = {
+        {45.67, 0.0, "45.6", ""}, {10.0, 55.69, "45.6", ""}, {33.3, 33.3, "0.0", ""},
+        {9.5, 0.0, "9.5", ""},    {0.0, 9.5, "9.5", ""},     {100.0, 10.0, "90.0", ""},
+    };
+    Harness h;
+    for (int code = 0; code <= 3; code++) {
+        for (const auto& r : code <= 1 ? roundDial : halfDial) {
+            EXPECT_EQ(Readout(h, code, r.pin, r.origin), Expected(code, r.big, r.small))
+                << "code " << code << ", pins " << r.pin << " and " << r.origin;
+        }
+    }
+}
+
+TEST(Readout, ShowsThePinsWhenAMoveRedrawsAHeldPicture)
+{
+    Harness h;
+    auto f = h.Inspect();
+    Frame(h);
+    f.form.OnActionPerformed(*f.landscapeHoldButton, MainForm::ACTION_ID_HOLD);
+    Frame(h);
+    ASSERT_EQ(f.camera->GetState(), CAMERA_STATE_INITIALIZED);
+    struct Case {
+        int code;
+        double pin;
+        double origin;
+        Draws readout;
+    };
+    const Case cases[] = {
+        {2, 45.67, 0.0, Expected(2, "45.6")},
+        {3, 0.0, 180.0, Expected(3, "180.0")},
+        {0, 45.5, 0.0, Expected(0, "45.5", "314.5")},
+        {1, 355.0, 4.5, Expected(1, "9.5", "350.5")},
+    };
+    // Pressed between the landscape zones: the finger holds no pin, so the moves turn none.
+    int x = 400;
+    h.Press(x, 290);
+    for (const auto& c : cases) {
+        SetCode(h, c.code);
+        SetPins(h, c.code, c.pin, c.origin);
+        const auto shows = h.Screen().CanvasShows();
+        h.MoveTo(++x, 290);
+        EXPECT_EQ(h.Screen().CanvasShows(), shows + 1) << "code " << c.code;
+        EXPECT_EQ(ReadoutOf(h.ShownDraws()), c.readout) << "code " << c.code;
+    }
+    h.Release(x, 290);
 }
 
 TEST(Scene, DrawsEachLayoutsImagesWhereItsTablesPutThem)
@@ -221,6 +317,7 @@
     ASSERT_EQ(f.camera->GetState(), CAMERA_STATE_INITIALIZED);
     EXPECT_EQ(held[3], "side_numberframe.png@0,15");
     EXPECT_EQ(held[4], "hold_on.png@721,15");
+    EXPECT_EQ(ReadoutOf(held), Expected(2, "90.0"));
 
     // A move that takes no pin (between the zones) still redraws everything, with the
     // other number frame in the landscape layouts.
@@ -232,13 +329,14 @@
     EXPECT_EQ(moved[3], "up_numberframe.png@0,15");
     EXPECT_EQ(moved[4], "hold_on.png@721,15");
     EXPECT_EQ(moved.size(), held.size());
+    EXPECT_EQ(ReadoutOf(moved), Expected(2, "90.0"));
     h.Release(401, 290);
 
     // A drag that takes the measuring pin: the redraw shows its new angle at once.
     h.Drag(400, 400, 400, 300);
     moved = h.ShownDraws();
     EXPECT_EQ(moved[0], "landscape_pin.png@400,469/15,631:0");
-    EXPECT_EQ(Only(moved, "bigNum").front(), Big(0, 72, 50, 0));
+    EXPECT_EQ(ReadoutOf(moved), Expected(2, "0.0"));
 
     // In a portrait layout the frame stays the portrait one, turned as in the frame loop.
     f.form.OnActionPerformed(*f.landscapeHoldButton, MainForm::ACTION_ID_HOLD);
